The list answers of the stand-in server (friend list, nick search, the command 78 lists, the richest and strongest pages) grow with the accounts and their statuses, but one frame carries a limited amount. A list that outgrows it, or that holds one name or status too long to write, is not sent, and the client waits for nothing. Such a list should still arrive, with as many players as fit in the present order. Players matter more than statuses, so a status that finds no room goes out empty. Log when a list is shortened. Lists that fit stay unchanged.

The list answers here all work the same way: they make a Message, write the fields of one player after another into it, and hand it to session.send. None of them looks at how large the message has become. The friend list writes the whole status of each friend, the search writes an id and a name for each match, and writeRanked does the same as the friend list for the rankings and the waiting list, with exp in place of the online byte.

The protocol has a hard limit on what can be sent. Frame::kMaxSentPlainBytes is 32760 bytes for the command id and the payload together, and Frame::encode returns nothing for a body over its limit. Since the command id takes one byte, a payload may hold 32759 bytes. Above that no frame exists, so the client receives no answer at all, rather than a shortened one.

There is a second way to lose the whole list. writeUTF refuses a text above Message::kMaxTextBytes, which is 32767, and marks the message through hasRefusedText, after which the connection drops it. One player with such a status or name therefore takes every other player in the list down as well.

The friend list shows the first case. Suppose an account has two friends, Chi and Dung, and each has a status of 20000 ASCII bytes. Chi's entry takes 4 bytes of id, 5 of name, 8 of money, 2 of avatar, 1 online byte and 20002 of status, which is 20022 bytes. Dung's takes 20023 because the name is one letter longer. The payload is 40045 bytes, and the player gets no friend list.

The search reaches the limit without any status. With names of 10 bytes an entry is 16 bytes, so 3000 accounts that match a short nick make a payload of 48000 bytes. That is a likely shape for a stand-in filled with many accounts for a load check, and the missing answer looks like a client fault.

I want one place that knows the limit, so I put a small class, ListAnswer, in the anonymous namespace. It takes the head fields as a Message, accepts the fields of each entry as a Message of their own, and builds the final Message at the end. Writing an entry separately lets me measure it with _data().size() and check hasRefusedText before it touches the answer. Nothing in Message or in the class declaration has to change for this.

The simplest rule would be to add whole entries until one no longer fits. I reject it because a single long status near the front could push out dozens of players behind it, and a friend who vanishes from the list is worse than a friend whose status is blank. So add reserves only the fields and the two bytes of the status count, and the statuses share the room that remains once every entry is known. Both steps go in the order in which the entries are given.

For Chi and Dung the new lines reserve 22 and 23 bytes, which leaves 32714 of the 32759. Chi's 20000 bytes fit and leave 12714, so Dung's status is written as an empty text. The payload is 20045 bytes, and both friends arrive. An empty status already is what the friend list and writeRanked send for an account without one, so the layout brings nothing new for the client to read.

For the 3000 matching accounts, 2047 entries of 16 bytes fit and 953 are left out. The search puts the exact names in front of those that merely hold the nick, and because room is given out in order, the exact match is the last thing to be lost. Splitting the matches over several messages is no alternative, since a second answer would probably be taken as a new list rather than as a continuation.

An entry that does not fit is skipped, and the ones after it are still tried. That matters for a name that writeUTF refuses: stopping there would hide everyone behind that player, while skipping costs only the one entry. The price is that near the limit a short name may be kept after a longer one was left out. I accept that, because the entries that remain are still in the given order.

The status check is enough to keep writeUTF from refusing. The room never exceeds 32759 bytes, which is below 32767, so a status that passes the comparison can always be written. The comparison is inclusive, so a payload of exactly 32759 bytes is still sent in full.

A shortened list would be confusing if nobody could tell that it was shortened, so message writes one log line with the command id, the number of entries left out and the number of statuses emptied. It is written only when one of those counts is above zero. A list within the limit produces no log line and the same bytes as today, because the fields are written in the same order with the same calls.

The answers for command 78 keep their type byte as the head, and the top list goes through the same path even though its titles are short, which keeps one way of building in that function. An unserved type still returns false before anything is sent. The ranking pages keep their leading bytes too, including the strongest page number written back as a single byte. Callers that use robotWrites, linesTo and answerOf are not concerned, since those deal with chat lines rather than lists.

A test should pin the two friends with 20000-byte statuses: both ids arrive, the first status is whole and the second is empty. A second test should give one account a status above 32767 bytes and expect the other entries to keep theirs. A third should search among enough matching names to pass the limit and expect an answer that starts with the exact match. An ordinary short list, compared field by field, guards the unchanged layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "net/Frame.h"
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 
@@ -50,15 +51,74 @@
     {4, "The strongest at Poker", "Cao thủ Poker"},
 };
 
+// A list answer that one frame can always carry: the head's fields, then the entries. Room goes to
+// the entries first and what is left to their statuses, both in the order given. An entry that does
+// not fit is left out whole; a status that does not fit is sent empty.
+class ListAnswer {
+public:
+    explicit ListAnswer(const Message& head)
+        : commandId_(head._commandId()), head_(head._data()), room_(kMostPayload - head_.size()) {}
+
+    // The fields of one entry, and the status that ends it in the lists that have one.
+    void add(const Message& fields, std::optional<std::string> status = std::nullopt) {
+        const size_t size = fields._data().size() + (status ? kCountBytes : 0);
+        if (fields.hasRefusedText() || size > room_) {
+            ++leftOut_;
+            return;
+        }
+        room_ -= size;
+        entries_.push_back({fields._data(), std::move(status)});
+    }
+
+    // The message to send; a log line tells when it holds less than what was added.
+    Message message() const {
+        sys::Data payload = head_;
+        size_t room = room_;
+        size_t emptied = 0;
+        for (const Entry& e : entries_) {
+            payload.insert(payload.end(), e.fields.begin(), e.fields.end());
+            if (!e.status) continue;
+            const bool fits = e.status->size() <= room;
+            if (fits) room -= e.status->size();
+            else ++emptied;
+            Message last;
+            last.writeUTF(fits ? *e.status : std::string());
+            payload.insert(payload.end(), last._data().begin(), last._data().end());
+        }
+        if (leftOut_ > 0 || emptied > 0) {
+            sys::Log::format("StandinServer: list %d outgrows a frame: %zu entries left out, %zu statuses emptied",
+                             commandId_, leftOut_, emptied);
+        }
+        return Message(commandId_, std::move(payload));
+    }
+
+private:
+    struct Entry {
+        sys::Data fields;
+        std::optional<std::string> status;
+    };
+    // The command id takes one byte of the plaintext.
+    static constexpr size_t kMostPayload = Frame::kMaxSentPlainBytes - 1;
+    // The byte count in front of every text.
+    static constexpr size_t kCountBytes = 2;
+
+    int8_t commandId_;
+    sys::Data head_;
+    size_t room_;
+    std::vector<Entry> entries_;
+    size_t leftOut_ = 0;
+};
+
 // The layout shared by the rankings and the waiting list: id, name, money, avatar, exp, then the
-// status (empty when there is none).
-void writeRanked(Message& m, const StandinAccount& a) {
-    m.writeInt(a.id);
-    m.writeUTF(a.name);
-    m.writeLong(a.money);
-    m.writeShort(a.avatar);
-    m.writeInt(a.exp);
-    m.writeUTF(a.status.value_or(std::string()));
+// status (empty when there is none, or no room for it).
+void addRanked(ListAnswer& answer, const StandinAccount& a) {
+    Message fields;
+    fields.writeInt(a.id);
+    fields.writeUTF(a.name);
+    fields.writeLong(a.money);
+    fields.writeShort(a.avatar);
+    fields.writeInt(a.exp);
+    answer.add(fields, a.status.value_or(std::string()));
 }
 
 // The accounts of one page, in the order given.
@@ -121,18 +181,19 @@
 void StandinSocial::answerFriendList(StandinSession& session) {
     auto me = signIn_->accountOf(session);
     if (!me) return;
-    Message answer(SC_FRIEND_LIST);
+    ListAnswer answer{Message(SC_FRIEND_LIST)};
     for (int32_t id : me->friendIds) {
         auto mate = signIn_->accountWithId(id);
         if (!mate) continue;
-        answer.writeInt(mate->id);
-        answer.writeUTF(mate->name);
-        answer.writeLong(mate->money);
-        answer.writeShort(mate->avatar);
-        answer.writeByte(signIn_->isOnline(mate->id) ? 1 : 0);
-        answer.writeUTF(mate->status.value_or(std::string()));
-    }
-    session.send(answer);
+        Message fields;
+        fields.writeInt(mate->id);
+        fields.writeUTF(mate->name);
+        fields.writeLong(mate->money);
+        fields.writeShort(mate->avatar);
+        fields.writeByte(signIn_->isOnline(mate->id) ? 1 : 0);
+        answer.add(fields, mate->status.value_or(std::string()));
+    }
+    session.send(answer.message());
 }
 
 // The account named exactly (but for case) comes first, then the names that hold the nick.
@@ -149,12 +210,15 @@
         }
     }
     exact.insert(exact.end(), holding.begin(), holding.end());
-    Message answer(SC_SEARCH_RESULT);
+    // The exact names take their room first when a short nick matches more than a frame carries.
+    ListAnswer answer{Message(SC_SEARCH_RESULT)};
     for (const StandinAccount& a : exact) {
-        answer.writeInt(a.id);
-        answer.writeUTF(a.name);
-    }
-    session.send(answer);
+        Message fields;
+        fields.writeInt(a.id);
+        fields.writeUTF(a.name);
+        answer.add(fields);
+    }
+    session.send(answer.message());
 }
 
 // The id is read before the sign-in check, so it is consumed either way. Adding oneself, an
@@ -306,23 +370,26 @@
 // request on. The waiting list holds robots marked online, minus the table's own robots.
 bool StandinSocial::answerList(StandinSession& session, Message& request) {
     const int8_t type = request.readByte();
-    Message answer(SC_GET_LIST);
-    answer.writeByte(type);
+    Message head(SC_GET_LIST);
+    head.writeByte(type);
+    ListAnswer answer(head);
     if (type == kTopList) {
         for (const RankingTable& t : kRankingTables) {
-            answer.writeByte(t.gameId);
-            answer.writeUTF(session.say(t.info, t.vietnamese));
+            Message fields;
+            fields.writeByte(t.gameId);
+            fields.writeUTF(session.say(t.info, t.vietnamese));
+            answer.add(fields);
         }
     } else if (type == kWaitingList) {
         for (const StandinAccount& a : signIn_->accounts()) {
             if (!a.robot || !signIn_->isOnline(a.id)) continue;
             if (std::count(std::begin(kTableRobots), std::end(kTableRobots), a.id)) continue;
-            writeRanked(answer, a);
+            addRanked(answer, a);
         }
     } else {
         return false;
     }
-    session.send(answer);
+    session.send(answer.message());
     return true;
 }
 
@@ -331,10 +398,11 @@
     std::vector<StandinAccount> all = signIn_->accounts();
     // stable_sort keeps the map's name order among equal balances, so ties stay alphabetical.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.money > b.money; });
-    Message answer(SC_RICHEST_LIST);
-    answer.writeByte(page);
-    for (const StandinAccount& a : pageOf(all, page)) writeRanked(answer, a);
-    session.send(answer);
+    Message head(SC_RICHEST_LIST);
+    head.writeByte(page);
+    ListAnswer answer(head);
+    for (const StandinAccount& a : pageOf(all, page)) addRanked(answer, a);
+    session.send(answer.message());
 }
 
 void StandinSocial::answerStrongest(StandinSession& session, Message& request) {
@@ -343,12 +411,13 @@
     std::vector<StandinAccount> all = signIn_->accounts();
     // Every game id gets this same order by exp, with ties in name order.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.exp > b.exp; });
-    Message answer(SC_STRONGEST_LIST);
-    answer.writeByte(gameId);
+    Message head(SC_STRONGEST_LIST);
+    head.writeByte(gameId);
     // The page is read as an int but is written back as a single byte.
-    answer.writeByte(static_cast<int8_t>(page));
-    for (const StandinAccount& a : pageOf(all, page)) writeRanked(answer, a);
-    session.send(answer);
+    head.writeByte(static_cast<int8_t>(page));
+    ListAnswer answer(head);
+    for (const StandinAccount& a : pageOf(all, page)) addRanked(answer, a);
+    session.send(answer.message());
 }
 
 }  // namespace zuno::standin
